GameObject::findChild can miss an object that exists. When two children share a name, a path such as "Root/Body" is followed only through the first "Root". If the "Body" sits under the second one, the caller gets nullptr, as if the scene had no such object. The result then depends on sibling order, which setParent can change. A path should resolve whenever some chain of live children fits it in full. Paths that resolve today must still return the same object, and an empty path must still return the object itself.

findChild walks down one level per path component. At each level it scans children_ for the first live child whose name_ equals part, stores it in next, breaks, and makes it the new cur. Nothing remembers that other siblings had the same name. If the next component is missing below the chosen child, next stays null and the function returns nullptr. The comment above the function admits this with its "Root/Body" example, so the limitation is known. It still gives a wrong answer to the question that a caller asks, namely whether there is an object at this path.

Take an object with two children called "Root", where the first holds only "Shadow" and the second holds "Body". For "Root/Body" the present loop picks the first "Root", shortens path to "Body", finds no such child there and returns nullptr. If the first "Root" is given its existing parent again, setParent moves it to the end of the list, and the same call succeeds. Game code does re-parent a page to the parent it already has, so sibling order does change at run time. Whether a path resolves should not depend on that order.

The cure is to treat a name match as a candidate and not as a decision. I make findChild recursive: it splits off the first component, and for each live child with that name it calls findChild on the child with the rest of the path. It returns the first non-null result and otherwise moves on to the next sibling. In the example, the first "Root" answers nullptr for "Body", the loop continues, and the second "Root" finds its "Body". That child is then asked for the empty path and returns itself.

I considered keeping the while loop and adding an explicit stack of positions to return to. That needs a container, and so probably an allocation, in a lookup that otherwise allocates nothing, and it is harder to read. Recursion goes only as deep as the path has components, and scene paths are probably short. It also needs no helper and no new declaration, because findChild already has the right signature for the recursive step. The header's getInChildren searches depth first in the same way, so the two lookups become consistent.

Existing callers must keep their results. If the present walk succeeds, it does so through the first matching child at every level, and the recursive search tries exactly that chain first, so it returns the same object. For a single name such as "window", the rest is empty, the first live match returns itself, and nothing differs. The one visible difference is that some multi-component paths that gave nullptr now give an object. Code that tests for nullptr in such a case will take its other branch, which is the purpose of the change.

The edge cases of the parsing stay as they are. An empty path returns this object, now through the check at the top. With a trailing slash, "Root/" leaves an empty rest and still yields the first live "Root". An empty component, as in "Root//Body", still asks for a child with an empty name. A handle that resolves to nothing is still skipped before its name is read, and I keep the comment that explains why.

The cost grows only where names repeat and the first candidate fails. Because the hierarchy is a tree, each descendant is examined at most once per call, so repeated names cannot make the search blow up. Two comments need to follow the behaviour. The one above findChild must describe the new search, and the one in setParent should say that order matters when several children fit the path, since meeting a name first no longer settles the answer.

A test should build the two "Root" children and expect "Root/Body" to return the "Body" under the second. It should repeat this one level deeper, with "Root/Body/Hand" where the first "Root" has a "Body" without a "Hand". It should also check that the first "Root" wins when both have a "Body", that a path which fits nowhere gives nullptr, and that the empty path gives the object itself.

@@ -57,7 +57,7 @@
     }
     parent_ = parent ? parent->self_ : ObjectHandle();
     // The child goes to the end of the list, even when it is given the parent it already had,
-    // which can change what findChild meets first.
+    // which can change what findChild returns when several children fit the path.
     if (parent) parent->children_.push_back(self_);
     world_->hierarchyChanged(*this);
 }
@@ -128,29 +128,25 @@
                                div(world.z - pp.z, a.z)};
 }
 
-// Takes the first child of a matching name at each level and does not go back: if two children are
-// called "Root" and only the second has a "Body", "Root/Body" finds nothing. An empty path returns
-// this object.
+// Searches depth first: each child of a matching name is tried in list order, and the next one
+// follows when the rest of the path is not found below it. If two children are called "Root" and
+// only the second has a "Body", "Root/Body" finds that "Body". When several objects fit the whole
+// path, the first in this order is returned. An empty path returns this object.
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto h : cur->children_) {
-            GameObject* c = h.get();
-            // A handle in the list may resolve to nothing once its object is gone, so it is tested
-            // before the name is read.
-            if (c && c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (auto h : children_) {
+        GameObject* c = h.get();
+        // A handle in the list may resolve to nothing once its object is gone, so it is tested
+        // before the name is read.
+        if (!c || c->name_ != part) continue;
+        // With nothing left of the path, the child answers with itself.
+        if (GameObject* found = c->findChild(rest)) return found;
     }
-    return const_cast<GameObject*>(cur);
+    return nullptr;
 }
 
 uint32_t GameObject::nextComponentTypeId() {
